Which thought-bubble actions count as riding, report their speed to the script, keep the light on, or place the bubble as the ball under the player is decided by three overlapping lists plus extra conditions at the places that use them. No one place says how a given action behaves, so adding or changing one means finding every list and condition, and a miss leaves a wrong light, trail or script call. State each action's behaviour once and have those decisions follow from it. Script calls, their order and arguments, light, trail and placement stay as they are today.

Today three predicates classify the bubble's actions: InRidingSet, InUpdateSet and IsMeleeAction. Each is a chain of comparisons against kBAS_ values, and most actions appear in two of the chains. InRidingSet names ten actions and InUpdateSet names twelve, and nine of those are the same. The real differences are small, but they can only be found by comparing two long expressions term by term or by trusting the comment above InUpdateSet that describes them.

The predicates are also not the whole classification. The light stays on for the riding set or for Double_Jump, and that extra term is written at the place where EnableLight is called. The ball form, meaning Roll and the three melee actions, has no name at all. It is spelled as a test for kBAS_Roll joined with IsMeleeAction when the owner-transform flag is switched on and again when the bubble is placed below the player, and as two separate branches when the flag is switched off.

The cost appears when an action is added or reclassified. Suppose a fourth melee action is needed. It has to go into all three predicates, and nothing points that out. If only IsMeleeAction gets it, the ball is placed correctly and the trail is enabled, but the change into that action starts the dimming and, coming from Roll, fires onRollEnd. The compiler is satisfied either way.

I want one table with a row per action, where the row holds a set of bits and each bit answers one question that the code asks. There are four such questions: does the action count as riding, does it send the per-frame speed update, does it keep the light on, and is the bubble the ball under the player. Reading one row then tells the whole story of that action as far as these decisions go, and comparing two actions means comparing two lines.

I considered keeping the predicates and only adding two more, one for the light and one for the ball form. That would name the missing groups, but an action would then be spread over five functions instead of three, so the main problem would grow. A switch that returns the bits for an action would work as well as a table. I prefer the table because it is pure data and each row stays on one line next to its neighbours.

Light gets its own bit even though it is nearly the riding set. Deriving it from riding plus Double_Jump would bring back the special case that I am trying to remove. With its own bit, the row for Double_Jump says directly that it lights the bubble and reports its speed but is not riding, which is why it keeps its separate pair of script calls.

The rows have to reproduce the present sets exactly. Riding goes to Open_Psi_Float, Psi_Float, the three mounts, Roll, the three melee actions and Ball_Pop_Linger, which makes ten. The speed update goes to those without Ball_Pop_Linger, plus Close_Psi_Float, Ball_Pop and Double_Jump, which makes twelve. Light is the riding ten plus Double_Jump. Together that gives thirteen rows. An action without a row has no bits, which matches the old predicates returning false for anything they did not name.

In onActionChanged the two branches that clear the owner-transform flag become one. Both already call SetOwnerTrans with false, and the only difference is that leaving Roll also sends a final onBubbleUpdate with 0. That call has to stay tied to Roll, because the melee actions send nothing there now. So the merged branch tests the ball form and then checks iOld against kBAS_Roll before it calls the script. The flag is still cleared before the call, as today.

The two start and end pairs of script calls have the same shape: call one method when a condition becomes true and another when it stops being true. A small helper that takes the old state, the new state and the two method names covers both, and it also takes over the check for a missing script object. The riding pair still runs before the double-jump pair. That order matters, because one change can fire a call from each pair.

Take a change from Roll to Double_Jump. Today the flag is cleared, onBubbleUpdate gets the average speed and 0, the extra term keeps the light on, and the script then receives onRollEnd followed by onDoubleJumpStart. With the table, Roll has the ball-form bit, so the flag is cleared and the final update goes out. Double_Jump has the light bit, so EnableLight runs. Riding goes from true to false and double jump from false to true, which gives the same two calls in the same order.

Ball_Pop_Linger is the other case worth following, since it is the only riding action that sends no speed. Going from Roll to it calls neither onRollStart nor onRollEnd today, because both are in the riding set, and the light stays on. In the frames that follow, InUpdateSet is false, so no onBubbleUpdate is sent. Its row carries the riding and light bits only, which gives the same silence. Ball_Pop is the reverse: with an average speed of 148 it sends 148 and 0 each frame, and entering it from Roll starts the dimming and calls onRollEnd.

In ProcessFrame the two onBubbleUpdate calls differ only in their last argument, so one call behind the speed-update bit is enough, with 1 for Roll and 0 otherwise. Roll must have that bit, or the script would stop hearing about rolling altogether. This, and the ball-form test in the placement code, relies on InAction(kBAS_Roll) agreeing with GetCurAction() returning kBAS_Roll. The present code already uses the two side by side, so that is probably what InAction does, but I still have to check it.

Nothing changes for callers. The power code and the companion test call EnableLight directly, and that function is not involved. StartDimming, EnableTrail and SetOwnerTrans are called under the same conditions as before. The lookup walks at most thirteen rows, which is about the length of the longest comparison chain it replaces, so I see no reason to index the table by action number and depend on how the kBAS_ values are numbered.

A test should pin down the differences between the groups rather than the common cases. Useful transitions are Mount to Roll, which must fire neither riding call, Roll to Ball_Pop, Roll to Ball_Pop_Linger, and Roll to Double_Jump with the order of its two calls. For the frame update, Roll should send 1, Close_Psi_Float should send 0, and Ball_Pop_Linger should send nothing. Going from Roll to a melee action should end with the owner-transform flag set, since the merged leaving branch clears it before the entering branch sets it again.

@@ -82,23 +82,57 @@
     AppManagers()->m_pSoundManager->StopSoundCue(AppManagers()->m_auStartupSoundCues[iCue], 0, 0);
 }
 
-// Crossing the border of this set fires onRollStart and onRollEnd, and being inside it keeps the
-// light on. Double_Jump is left out because it has its own pair of script calls.
-bool InRidingSet(int a) {
-  return a == kBAS_Open_Psi_Float || a == kBAS_Roll || a == kBAS_Psi_Float || a == kBAS_Mount ||
-         a == kBAS_Mount_Fast || a == kBAS_Mount_Air || a == kBAS_Ball_Pop_Linger || a == kBAS_Bubble_Air_Melee ||
-         a == kBAS_Bubble_Melee_Fall || a == kBAS_Bubble_Melee_Land;
-}
-// Actions that send the script a speed update each frame. This differs from the riding set: it
-// adds Close_Psi_Float, Ball_Pop and Double_Jump, and lacks Ball_Pop_Linger.
-bool InUpdateSet(int a) {
-  return a == kBAS_Open_Psi_Float || a == kBAS_Psi_Float || a == kBAS_Close_Psi_Float || a == kBAS_Mount ||
-         a == kBAS_Mount_Fast || a == kBAS_Mount_Air || a == kBAS_Roll || a == kBAS_Ball_Pop ||
-         a == kBAS_Double_Jump || a == kBAS_Bubble_Air_Melee || a == kBAS_Bubble_Melee_Fall ||
-         a == kBAS_Bubble_Melee_Land;
-}
-bool IsMeleeAction(int a) {
-  return a == kBAS_Bubble_Air_Melee || a == kBAS_Bubble_Melee_Fall || a == kBAS_Bubble_Melee_Land;
+// What an action of the bubble brings with it. An action may have any mix of these bits.
+enum EBubbleTrait : unsigned {
+  // Crossing the border of this group fires onRollStart and onRollEnd. Double_Jump is left out
+  // because it has its own pair of script calls.
+  kTRAIT_Riding = 0x1,
+  // The script gets a speed update each frame.
+  kTRAIT_SpeedUpdate = 0x2,
+  // The light is on. Entering an action without this bit starts the dimming.
+  kTRAIT_Light = 0x4,
+  // The bubble is the ball under the player: placed below the player, with the owner-transform
+  // flag set on its mesh and the trail enabled.
+  kTRAIT_BallForm = 0x8,
+};
+
+struct ActionTraits {
+  int iAction;
+  unsigned uTraits;
+};
+
+// One row per action. An action without a row has no trait.
+const ActionTraits kActionTraits[] = {
+    // The float. Closing it no longer counts as riding but still reports the speed.
+    {kBAS_Open_Psi_Float, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light},
+    {kBAS_Psi_Float, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light},
+    {kBAS_Close_Psi_Float, kTRAIT_SpeedUpdate},
+    // Getting onto the ball.
+    {kBAS_Mount, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light},
+    {kBAS_Mount_Fast, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light},
+    {kBAS_Mount_Air, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light},
+    // On the ball.
+    {kBAS_Roll, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light | kTRAIT_BallForm},
+    {kBAS_Bubble_Air_Melee, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light | kTRAIT_BallForm},
+    {kBAS_Bubble_Melee_Fall, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light | kTRAIT_BallForm},
+    {kBAS_Bubble_Melee_Land, kTRAIT_Riding | kTRAIT_SpeedUpdate | kTRAIT_Light | kTRAIT_BallForm},
+    // The end of the ball. Ball_Pop_Linger is the one riding action that reports no speed.
+    {kBAS_Ball_Pop, kTRAIT_SpeedUpdate},
+    {kBAS_Ball_Pop_Linger, kTRAIT_Riding | kTRAIT_Light},
+    // The spring.
+    {kBAS_Double_Jump, kTRAIT_SpeedUpdate | kTRAIT_Light},
+};
+
+bool HasTrait(int iAction, EBubbleTrait eTrait) {
+  for (const ActionTraits& t : kActionTraits)
+    if (t.iAction == iAction) return (t.uTraits & eTrait) != 0;
+  return false;
+}
+
+// Calls one script method when a state begins and the other when it ends; a state that stays as it
+// was calls neither.
+void CallOnBorder(EScriptObject* pScript, bool bWas, bool bIs, const char* szStart, const char* szEnd) {
+  if (pScript && bWas != bIs) pScript->CallMethodf(bIs ? szStart : szEnd, nullptr);
 }
 
 // Changes the one flag bit and keeps the rest, then drops the cached positions so that none worked
@@ -347,13 +381,11 @@
   // Psi_Float, or when the opening is cut short by some other action.
   if (iOld == kBAS_Psi_Float || (iOld == kBAS_Open_Psi_Float && iNew != kBAS_Psi_Float)) {
     StopCue(kCUE_Hum);
-  } else if (iOld == kBAS_Roll) {
+  } else if (HasTrait(iOld, kTRAIT_BallForm)) {
     SetOwnerTrans(GetMesh(), false);
     // Rolling sends 1 as the second argument each frame, so one last call with 0 tells the script
-    // that the roll is over.
-    if (pScript) pScript->CallMethodf("onBubbleUpdate", "fi", (double)m_fAverageSpeed, 0);
-  } else if (IsMeleeAction(iOld)) {
-    SetOwnerTrans(GetMesh(), false);
+    // that the roll is over. The melee actions have sent 0 all along and need no such call.
+    if (pScript && iOld == kBAS_Roll) pScript->CallMethodf("onBubbleUpdate", "fi", (double)m_fAverageSpeed, 0);
   } else if (iOld == kBAS_Mount) {
     // Raises the root of every animation on the first skeleton by 50, the same distance by which
     // the roll placement puts the bubble below the player.
@@ -365,7 +397,7 @@
 
   EPhysics* pPhysics = GetPhysics();
   EPhysics* pPlayerPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
-  if (iNew == kBAS_Roll || IsMeleeAction(iNew)) {
+  if (HasTrait(iNew, kTRAIT_BallForm)) {
     SetOwnerTrans(GetMesh(), true);
     bTrail = true;
   } else if (iNew == kBAS_Double_Jump) {
@@ -402,25 +434,17 @@
   // Called on every change, with false unless the new action is Roll or a melee action, so leaving
   // those switches the trail off without a case of its own.
   EnableTrail(bTrail);
-  if (InRidingSet(iNew) || iNew == kBAS_Double_Jump)
+  if (HasTrait(iNew, kTRAIT_Light))
     EnableLight();
   else
     StartDimming();
 
-  if (pScript) {
-    // Only crossing the border of the set counts: Mount to Roll calls nothing, while Roll to
-    // Ball_Pop calls onRollEnd.
-    if (InRidingSet(iNew) && !InRidingSet(iOld))
-      pScript->CallMethodf("onRollStart", nullptr);
-    else if (InRidingSet(iOld) && !InRidingSet(iNew))
-      pScript->CallMethodf("onRollEnd", nullptr);
-    // Tested apart from the riding set, so one change can fire both kinds: Roll to Double_Jump
-    // calls onRollEnd and then onDoubleJumpStart.
-    if (iNew == kBAS_Double_Jump && iOld != kBAS_Double_Jump)
-      pScript->CallMethodf("onDoubleJumpStart", nullptr);
-    else if (iOld == kBAS_Double_Jump && iNew != kBAS_Double_Jump)
-      pScript->CallMethodf("onDoubleJumpEnd", nullptr);
-  }
+  // Only crossing the border of the group counts: Mount to Roll calls nothing, while Roll to
+  // Ball_Pop calls onRollEnd.
+  CallOnBorder(pScript, HasTrait(iOld, kTRAIT_Riding), HasTrait(iNew, kTRAIT_Riding), "onRollStart", "onRollEnd");
+  // Tested apart from riding, so one change can fire both kinds: Roll to Double_Jump calls
+  // onRollEnd and then onDoubleJumpStart.
+  CallOnBorder(pScript, iOld == kBAS_Double_Jump, iNew == kBAS_Double_Jump, "onDoubleJumpStart", "onDoubleJumpEnd");
   if (iOld == kBAS_Open && m_pSpiroEmitter) m_pSpiroEmitter->ResetParticleEmitter();
 }
 
@@ -460,10 +484,9 @@
   }
 
   if (EScriptObject* pScript = GetScriptObject()) {
-    if (InAction(kBAS_Roll))
-      pScript->CallMethodf("onBubbleUpdate", "fi", (double)m_fAverageSpeed, 1);
-    else if (InUpdateSet(GetCurAction()))
-      pScript->CallMethodf("onBubbleUpdate", "fi", (double)m_fAverageSpeed, 0);
+    // The second argument tells a roll from the other actions that report the speed.
+    if (HasTrait(GetCurAction(), kTRAIT_SpeedUpdate))
+      pScript->CallMethodf("onBubbleUpdate", "fi", (double)m_fAverageSpeed, InAction(kBAS_Roll) ? 1 : 0);
   }
 
   // Has to follow the block above, since the spring is driven by this frame's acceleration.
@@ -516,7 +539,7 @@
   } else if (InAction(kBAS_Mount)) {
     pPhysics->SetAbsTrans(pPlayerPhysics->GetAbsTrans(), 11);
     m_fSize = 1.0f;
-  } else if (InAction(kBAS_Roll) || thoughtbubble::IsMeleeAction(GetCurAction())) {
+  } else if (thoughtbubble::HasTrait(GetCurAction(), thoughtbubble::kTRAIT_BallForm)) {
     pPhysics->SetAbsPosition(pPlayerPhysics->GetAbsPosition() - pPlayerPhysics->GetUp() * 50.0f, true);
     // While riding, the size moves towards 1.25 by at most 0.5 per second, so growing from 1 takes
     // half a second. Without the ride it snaps back to 1 at once.
